The tests for the save dialog leave out one of its promises: that the user is asked before an existing file is replaced. If that question disappeared, recordings could be overwritten silently and no test would notice. Please cover both answers with a real file on disk. Agreeing should return the path of the existing file unchanged. Refusing should leave the save dialog open, and cancelling it afterwards should give empty text. The tests must confirm that the question really appeared. When an expected dialog is missing, the failure should say which kind was awaited.

The interface behind these tests promises that the user is asked before an existing file is replaced, and that a cancelled dialog gives empty text. The second promise has its own test, which rejects the dialog and expects an empty result. The first has none that I can point to in this code: the comment at the top speaks of a dialog that is set up, answered and cancelled, and says nothing of a question. Losing the question costs a user real data, so it deserves a test at least as much as the window title does.

The reason it is awkward to test today lies in WhenOpen. It takes a std::function over QFileDialog, and its zero-delay timer walks QApplication::topLevelWidgets() looking for a visible widget that casts to QFileDialog. The replace question is a separate message box, opened on top of the save dialog while that dialog's accept is still running. The helper cannot recognise it, and nothing else here answers a second dialog.

Simply arming WhenOpen a second time does not help. Suppose last.csv exists and the answer calls accept, which opens the question. A second shot fires inside the question's event loop, skips the QMessageBox because qobject_cast to QFileDialog gives null, then finds the save dialog, which is still visible behind it, and answers that one again. The question stays open and the test is stuck. With the wanted type as QMessageBox, the same shot skips the save dialog and reaches the question.

So I make WhenOpen a template over the dialog type. Its loop, its visibility check and its single shot are already right for any modal dialog, and the type is the one fixed part. The alternative is a copy of the helper for message boxes, but then two loops with the same subtle timing would have to be kept in step. Dispatching on a bare QDialog is worse, because both dialogs derive from it and the order of topLevelWidgets() would decide which one gets the answer.

The template argument has to be written at the call. A lambda is not a std::function, so the compiler cannot deduce Dialog from it. Once WhenOpen<QFileDialog> is spelled out, the parameter type is fixed and the lambda converts as it does now. That is why the three present calls each gain the type, while the bodies of their answers stay the same.

Three texts inside the helper become wrong once it serves both types. The comment speaks of arming the timer before saveFileName, whereas the question is opened by accept, so it should speak of the call that opens the dialog. The failure text "no file dialog open" would mislead when a message box was awaited. Taking the class name from staticMetaObject gives "no QFileDialog open" in one case and "no QMessageBox open" in the other, which tells the reader at once which step went missing.

On top of this I want a small helper, WhenAskedToReplace, that takes the button to press and a flag to set. It presses the real button with click rather than closing the box with a result code, because a message box reports its answer through the button that was clicked. If the button is missing, the helper records a failure and rejects the question. Without that rejection the box would stay open and the run would hang instead of failing.

The order of calls matters. The accept call on the save dialog does not return until the question has been answered, so the timer for the question must be armed first, inside the answer to the save dialog. It then fires in the innermost event loop, when the box is already open. This is the same trick that WhenOpen uses one level further out, and I put a comment at the first place where it is nested.

For the agreeing case, the test creates last.csv in a temporary folder and offers its full path as the last file. The answer accepts without typing anything. Pressing Yes should give back exactly that path with native separators. Offering the file, instead of typing its name into the open dialog, also matches the likely real situation, where someone records to the same file again. An empty file is enough, since the question depends on its existence and not on its contents.

For the refusing case, the same file is offered and No is pressed. I expect accept to return with the save dialog still visible, so that the user can pick another name. The test stores isVisible() at that moment, then rejects the dialog so that saveFileName can return, and expects empty text. Checking the empty text alone would be weak: it could not distinguish a dialog that stayed open from one that closed itself on No.

Both tests also check the flag set by the question. Without it, the agreeing case would pass even if the dialog replaced files silently, since the returned path would be the same last.csv either way. If the question does not come, the pending shot may run later and report that no QMessageBox is open, but it does not touch the test's locals, because the answer runs only when a matching visible dialog is found.

I rely on the save dialog being the toolkit's own widget and on its standard overwrite question being left switched on. The present helper already needs the first, since it finds the dialog among the application's widgets, and the interface's promise implies the second. Whether the implementation asks the question itself instead still has to be checked, because the refusing case assumes that the save dialog stays open behind it. The new code needs headers for the button, the file and the message box, all from the library in use here. No check in the present tests is weakened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The save dialog on the windowing system: set up as asked, answered with the chosen
-// path, cancelled with empty text. The dialog is answered by a timer armed before it
-// opens.
+// path, cancelled with empty text, asking before a file is replaced. Each dialog is
+// answered by a timer armed before it opens.
 #include "QtPrinters.h"
 
 #include "platform/ui/GuiFileDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,22 +26,38 @@
 const QString Filter =
     QStringLiteral("ZQ3 tab separated file (*.txt);;ZQ3 comma separated file (*.csv)");
 
-// Runs `answer` on the save dialog once it is open.
-void WhenOpen(const std::function<void(QFileDialog &)> &answer)
+// Runs `answer` on the dialog of type `Dialog` once it is open.
+template <typename Dialog>
+void WhenOpen(const std::function<void(Dialog &)> &answer)
 {
-    // A zero-delay single shot runs only once control is back in an event loop. Armed before
-    // saveFileName is called, it fires inside the modal dialog's loop, while the dialog is open.
+    // A zero-delay single shot runs only once control is back in an event loop. Armed before the
+    // call that opens the dialog, it fires inside the modal dialog's loop, while the dialog is open.
     QTimer::singleShot(0, [answer] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            // Only a visible QFileDialog counts, so a hidden dialog left over from an earlier test
-            // is not answered.
-            if (auto *dialog = qobject_cast<QFileDialog *>(top); dialog && dialog->isVisible()) {
+            // Only a visible dialog of the wanted type counts, so neither a hidden one left over
+            // from an earlier test nor the save dialog behind a question is answered.
+            if (auto *dialog = qobject_cast<Dialog *>(top); dialog && dialog->isVisible()) {
                 answer(*dialog);
                 return;
             }
         }
         // With no visible dialog at that moment, the test records a failure instead of answering.
-        ADD_FAILURE() << "no file dialog open";
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " open";
+    });
+}
+
+// Presses `button` on the question whether an existing file may be replaced, once it is asked.
+void WhenAskedToReplace(QMessageBox::StandardButton button, bool &asked)
+{
+    WhenOpen<QMessageBox>([button, &asked](QMessageBox &question) {
+        asked = true;
+        if (QAbstractButton *choice = question.button(button)) {
+            choice->click();
+            return;
+        }
+        // Left open, the question would block the test for good.
+        ADD_FAILURE() << "the question lacks the expected button";
+        question.reject();
     });
 }
 
@@ -51,7 +70,7 @@
     QString suffix;
     QString directory;
     bool saving = false;
-    WhenOpen([&](QFileDialog &dialog) {
+    WhenOpen<QFileDialog>([&](QFileDialog &dialog) {
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         suffix = dialog.defaultSuffix();
@@ -88,7 +107,7 @@
     GuiFileDialogs dialogs;
     QString directory;
     QString filter;
-    WhenOpen([&](QFileDialog &dialog) {
+    WhenOpen<QFileDialog>([&](QFileDialog &dialog) {
         directory = dialog.directory().absolutePath();
         filter = dialog.selectedNameFilter();
         static_cast<QDialog &>(dialog).accept();
@@ -104,11 +123,53 @@
 {
     GuiFileDialogs dialogs;
     // Rejecting the dialog stands for the user pressing Cancel.
-    WhenOpen([](QFileDialog &dialog) { dialog.reject(); });
+    WhenOpen<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
     EXPECT_TRUE(dialogs
                     .saveFileName(QStringLiteral("Record to file"), QString(), QString(), Filter,
                                   QStringLiteral("txt"))
                     .isEmpty());
 }
 
+// The last file already exists, so accepting it brings up the question. Yes returns that path
+// unchanged.
+TEST(FileDialogTest, AgreeingToReplaceReturnsTheExistingFile)
+{
+    QTemporaryDir folder;
+    const QString last = folder.filePath(QStringLiteral("last.csv"));
+    ASSERT_TRUE(QFile(last).open(QIODevice::WriteOnly));
+    GuiFileDialogs dialogs;
+    bool asked = false;
+    WhenOpen<QFileDialog>([&](QFileDialog &dialog) {
+        // Armed first, because accept returns only once the question is answered.
+        WhenAskedToReplace(QMessageBox::Yes, asked);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    const QString chosen = dialogs.saveFileName(QStringLiteral("Record to file"), folder.path(),
+                                                last, Filter, QStringLiteral("txt"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(chosen, QDir::toNativeSeparators(last));
+}
+
+// No leaves the save dialog open for another name. Cancelling it then gives empty text.
+TEST(FileDialogTest, RefusingToReplaceKeepsTheDialogOpen)
+{
+    QTemporaryDir folder;
+    const QString last = folder.filePath(QStringLiteral("last.csv"));
+    ASSERT_TRUE(QFile(last).open(QIODevice::WriteOnly));
+    GuiFileDialogs dialogs;
+    bool asked = false;
+    bool stillOpen = false;
+    WhenOpen<QFileDialog>([&](QFileDialog &dialog) {
+        WhenAskedToReplace(QMessageBox::No, asked);
+        static_cast<QDialog &>(dialog).accept();
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    const QString chosen = dialogs.saveFileName(QStringLiteral("Record to file"), folder.path(),
+                                                last, Filter, QStringLiteral("txt"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
